When a stripe waits, standard error says so and repeats it in reminders, but nothing says when the wait ends. After "still waiting after 5 min", an operator who has freed disk space or put a volume in place cannot tell from the output whether that helped, or how long the run stood still. When a wait that standard error told of ends without giving up, print one informational line with its length in minutes and seconds and what it was for. Waits never mentioned there should stay silent, and existing warnings and failures should keep their wording.

The host announces a wait and reminds the operator of it, but it ends the wait without a word. `Done` only sets `t_wait.waiting` to false and `t_wait.polls` to 0, `Until` only puts the saved thread state back, and `~LibraryCall` only overwrites `t_wait` with a fresh `ThreadWait`. The last line about the wait is therefore the announcement or a "still waiting after" warning, even when the run is moving again.

That matters most to the operator who has just acted on the message. Somebody who puts a missing volume in place wants to know that the host has noticed it. Somebody who reads the log the next morning wants to know how much of the night was spent waiting. At present, neither can get this from the wait messages.

The end has to be reported from several places, because a wait can end in several ways: a notice calls `Done`, a different request replaces the current one in `ForOperator`, the host's own wait in `Until` finishes, or the library call returns. I want one helper, `EndWait`, that all four use, so that the decision to print and the wording live in one place. It does nothing when the thread is not waiting, so callers need no check of their own.

Not every wait deserves the line. `ForOperator` begins a wait with announce set to false, because the notice has already been shown, and most such waits are probably short. I therefore keep a `said` flag in the thread state. `Begin` sets it from `announce`, and `Check` sets it when it prints a reminder. A quickly answered volume request stays as quiet as today, while one that went on long enough for a reminder gets its closing line.

The closing line must not claim more than the host knows. When `Done` is called or `ready` has returned true, the thing waited for is there, and "going on after waiting" is right. When a library call returns, its destructor does not know whether the call succeeded, failed or was cancelled. For that case, for a stopped `Until` and for a replaced request, the text is the neutral "no longer waiting after". It is true whatever the cause, and any failure of the call is a matter for other messages.

The time needs some care in `~LibraryCall`. `LibraryCall` has no `Clock`, and storing a clock pointer in the thread state would make the destructor depend on the `Clock` still being alive. Instead, `Check` records `last_seen` every time it finds the thread waiting, and the destructor measures up to that moment. The library polls once a second during a wait, so the figure is short by about a second at most. It also leaves out the transfer that follows the wait within the same call, which a clock reading in the destructor would count as waiting. The other three places belong to `Waits` and can read `clock_` directly.

Take a host wait for "volume 3 of stripe 1 is missing" that ends when the file appears after 200 seconds. Under the present lines, the announcement is the last thing printed about it. Under the new lines, `Until` calls `EndWait` with `WaitEnd::kMet`, and the output gains "going on after waiting 3 min 20 s (was: volume 3 of stripe 1 is missing)".

Take next a wait inside a library call that begins at second 0 and is last polled at second 380, with a reminder at second 300. Today the reminder says "still waiting after 5 min" and nothing follows it. With the change, the end of the call prints "no longer waiting after 6 min 20 s" and the text of the wait in parentheses. Had the call ended at second 390 because it went on writing, the figure would still be 6 min 20 s.

Those lengths come from a separate `FullDuration`. The existing `Duration` drops the seconds from 120 seconds on, so 179 seconds reads "2 min". That is fine for a reminder, but poor for the figure that stays in the log. Changing `Duration` itself would alter the warnings and the give-up message, so I leave it alone. For two hours and five minutes, `FullDuration` gives "2 h 5 min 0 s".

The line goes through `ConsoleNote`, not `ConsoleWarning`. The end of a wait asks nothing of anybody, and the list of warnings printed so far should not grow because a problem went away. The cost is that `--quiet` drops the line, so a quiet run still shows the beginning of a wait but not its end. I accept that, because `--quiet` is meant to leave only failures, warnings and the closing result.

A wait that gives up must not get a second closing line. `Check` reports the give-up as a failure, and it should also clear `waiting` there, which makes a later `EndWait` return at once. I still have to confirm that this happens before it returns true, because `Until` and the destructor both rely on it.

In `Until` the order matters. The thread may already be in a wait of its own, which is saved and later restored, so the host's wait has to be closed before `t_wait = saved`. For the same reason I do not put `EndWait` into `Begin`: `Until` goes through `Begin` as well, and the outer wait would be reported as over although it is about to be restored. Only `ForOperator` really replaces one wait with another, so the call belongs there.

Building and printing a string in `~LibraryCall` is new, and a destructor that throws ends the process. Losing a backup because an informational line could not be allocated would be absurd, so the destructor swallows any exception from `EndWait` and then resets the thread state as before. The two new fields are a bool and a `Clock::Time`, so `ThreadWait` stays trivially destructible, as the thread-local storage requires.

A test should drive this with its own clock and capture standard error. It should pin down the "going on" line after a successful `Until`, the neutral line after a call with repeated polls, and the length being measured to the last poll. It should also check that a request answered before any reminder prints nothing, that the same request prints one line once a reminder has appeared, and that a wait that gave up prints only its failure. Checking that the recorded warnings do not change at the end of a wait would guard the choice of `ConsoleNote`.

@@ -27,6 +27,13 @@
   ThreadText what;
   Clock::Time since{};
   Clock::Time next_reminder{};
+  // Whether standard error has told of the wait, by the line that began it
+  // or by a reminder: its end is then told as well.
+  bool said = false;
+  // When the wait was last found going on. A wait that ends with its
+  // library call is timed up to here: LibraryCall has no clock, and what
+  // the call does after its last poll is not waiting.
+  Clock::Time last_seen{};
 };
 
 static_assert(std::is_trivially_destructible<ThreadWait>::value,
@@ -36,6 +43,40 @@
 std::string Duration(long secs) {
   if (secs < 120) return std::to_string(secs) + " s";
   return std::to_string(secs / 60) + " min";
+}
+
+// The same to the second, for a wait that is over: "45 s", "3 min 20 s",
+// "2 h 5 min 0 s".
+std::string FullDuration(long secs) {
+  std::string text;
+  if (secs >= 3600) text += std::to_string(secs / 3600) + " h ";
+  if (secs >= 60) text += std::to_string(secs / 60 % 60) + " min ";
+  return text + std::to_string(secs % 60) + " s";
+}
+
+// How a wait ended, as far as the host can tell.
+enum class WaitEnd {
+  kMet,   // what it waited for is there
+  kOver,  // the thread no longer waits, for whatever reason
+};
+
+// The whole seconds from the start of this thread's wait to `now`.
+long WaitedUntil(Clock::Time now) {
+  return static_cast<long>(duration_cast<seconds>(now - t_wait.since).count());
+}
+
+// Ends this thread's wait at `end`; nothing when it is in none. A wait that
+// standard error told of gets a closing line with how long it lasted, so
+// that the last word on it is not that it goes on. One that outlasted its
+// limit has ended before (Waits::Check), with a failure as its last word.
+void EndWait(WaitEnd how, Clock::Time end) {
+  if (!t_wait.waiting) return;
+  t_wait.waiting = false;
+  if (!t_wait.said) return;
+  const std::string head = how == WaitEnd::kMet ? "going on after waiting "
+                                                : "no longer waiting after ";
+  ConsoleNote(head + FullDuration(WaitedUntil(end)) +
+              " (was: " + t_wait.what.Get() + ")");
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   t_wait.for_operator = for_operator;
   t_wait.what.Set(what);
   t_wait.since = since;
+  t_wait.last_seen = since;
+  t_wait.said = announce;
   t_wait.next_reminder = since + reminder_;
   if (!announce) return;
   const int bound = (for_operator ? operator_limit_ : other_limit_).seconds;
@@ -87,7 +130,8 @@
 bool Waits::Check() {
   if (!t_wait.waiting) return false;
   const Clock::Time now = clock_->Now();
-  const long waited = static_cast<long>(duration_cast<seconds>(now - t_wait.since).count());
+  const long waited = WaitedUntil(now);
+  t_wait.last_seen = now;
   const Limit& limit = t_wait.for_operator ? operator_limit_ : other_limit_;
   if (limit.seconds >= 0 && waited >= limit.seconds) {
     std::string text = "gave up waiting after " + Duration(waited) + " (" +
@@ -105,17 +149,22 @@
   if (now >= t_wait.next_reminder) {
     ConsoleWarning("still waiting after " + Duration(waited) + ": " + t_wait.what.Get());
     t_wait.next_reminder += reminder_;
+    t_wait.said = true;
   }
   return false;
 }
 
 void Waits::ForOperator(const std::string& what) {
   if (t_wait.waiting && t_wait.what.Is(what)) return;
-  Begin(what, std::string(), clock_->Now(), false, true);
+  const Clock::Time now = clock_->Now();
+  // Another request takes the place of the wait before it, if any. Not
+  // left to Begin: Until begins a wait within one that goes on after it.
+  EndWait(WaitEnd::kOver, now);
+  Begin(what, std::string(), now, false, true);
 }
 
 void Waits::Done() {
-  t_wait.waiting = false;
+  EndWait(WaitEnd::kMet, clock_->Now());
   t_wait.polls = 0;
 }
 
@@ -147,6 +196,8 @@
     for (int i = 0; i < 10 && !stop_->Requested(); ++i)
       clock_->Sleep(std::chrono::milliseconds(100));
   }
+  // Before the thread's own wait is put back, which forgets this one.
+  EndWait(ok ? WaitEnd::kMet : WaitEnd::kOver, clock_->Now());
   t_wait = saved;
   return ok;
 }
@@ -163,6 +214,15 @@
   t_wait.dev = &dev;
 }
 
-LibraryCall::~LibraryCall() { t_wait = ThreadWait(); }
+LibraryCall::~LibraryCall() {
+  // A wait the library was in is over once the call returns; whether the
+  // call got what it waited for is not known here.
+  try {
+    EndWait(WaitEnd::kOver, t_wait.last_seen);
+  } catch (...) {
+    // The line only informs: the run goes on without it.
+  }
+  t_wait = ThreadWait();
+}
 
 }  // namespace orvhost
